Some checks in the project tree tests accept a wrong tree. The step that removes a robot compares only how many items are left, so it does not show that the robot's own row went and that no other item was lost. The step that adds a second tool frame does not show that earlier items were kept. After a redo, a reapplied rename or a stale lookup would pass unnoticed, and undoing a rename is not checked for rebuilt rows at that step. These steps should fail for such trees. The tree itself must not change.

These tests exist to prove that a refill touches only the items concerned, and several of their steps prove less than their comments say. The plainest case is the robot removal. The comment promises that Arm, Tip and Second go and no others, but the check is that the size of `allItems(*tree)` equals `before.size() - 3`. A size says how many items are missing, not which ones.

The two checks after it do not close that gap. `tree->itemForObject(armId)` is a lookup, so a null result shows that the tree has forgotten the id, not that the row has left the widget. Suppose a faulty refill forgets Arm's entry, leaves its row in place, and drops Tip and two unrelated rows. The size is `before.size() - 3`, the lookup gives `nullptr`, `countNamed` finds no Tip, and nothing has been inserted. Every present check in that step passes for a tree that is plainly wrong.

I want the step to state the exact set it expects. Before the removal I copy `before` and take out the three item pointers, found through `itemForObject` and `childNamed`. I also check that the copy is three items smaller, because `childNamed` gives `nullptr` for a missing name and taking that out of a set does nothing. After the refill the whole set must equal that copy. For the faulty tree above, the set still holds Arm's pointer and lacks two others, so the comparison fails. For a correct tree it holds. The pointers have to be collected before the refill that follows `ws()->remove(arm)`, since their rows are gone afterwards; the later comparison uses only their addresses and never dereferences a deleted item.

The step that adds the second tool frame has the same weakness in a milder form. It checks the texts under Arm, a size one larger, one insertion and no removal. A refill that relabels Tip's old item as "Second" and inserts a new item above it as "Tip" satisfies all of that: the texts read Tip, Second, and one row came in. Checking that the new set contains `before` confirms that the old items survive, and checking that the item named Second was not in `before` rejects the relabelling.

Undoing the rename compares item pointers and the text at row 7. Pointers alone are not quite proof of identity, because an item that is deleted and recreated may land at the address just freed. The two signal spies settle that, so I read them right there and expect zero from both. The next lines already undo the deletion, which inserts a row, so a rebuilt row noticed after that would no longer point to the step that caused it. I also check that no item is still called Gear.

The redo step has a real blind spot. A rename keeps its item, so the item set is the same whether or not the rename has been applied. If one redo reapplied both the deletion and the rename, row 7 would read "Gear", the set would still equal `before`, and `removed.count()` would still be 1. The present checks pass with that outcome. Expecting "Part 7" at row 7 makes it fail, with "Gear" as the actual value.

The same step never asks what the lookup gives for the deleted part. A tree that drops the row but keeps its entry would hand out a dangling pointer, and the set comparison cannot see it. `itemForObject` is documented to return the item of a listed object or `nullptr`, so expecting `nullptr` for `partId` follows from the contract. I also require the insertion count to stay at 1, the row that the undo put back, so the redo is shown to insert nothing.

I considered adding a helper that compares the tree before and after a refill, but each step expects a different difference, and plain set operations next to the step are easier to read. I leave the number of removal signals for the robot unchecked: whether its children go with it or separately is the tree's own business. No present condition is loosened, since the exact set together with the size of the expected copy covers the old count.

@@ -270,7 +270,11 @@
         tree->updateProjectTreeContent();
         QCOMPARE(childTexts(tree->itemForObject(arm->id())), (QStringList{"Tip", "Second"}));
         // The second tool frame goes after Tip under Arm, and the item count grows by exactly one.
-        QCOMPARE(allItems(*tree).size(), before.size() + 1);
+        after = allItems(*tree);
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.contains(before));
+        // The new item is the one named Second; Tip's item was not relabelled to make room.
+        QVERIFY(!before.contains(childNamed(tree->itemForObject(arm->id()), "Second")));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 0);
 
@@ -288,13 +292,23 @@
 
         // Removing a robot drops its item and its tool frames' items, nothing else.
         const quint64 armId = arm->id();
+        // before was taken with Arm, Tip and Second in the tree. Their items are looked up while
+        // they still exist; afterwards only the pointer values are compared.
+        QTreeWidgetItem* armItem = tree->itemForObject(armId);
+        QSet<QTreeWidgetItem*> expected = before;
+        expected.remove(armItem);
+        expected.remove(childNamed(armItem, "Tip"));
+        expected.remove(childNamed(armItem, "Second"));
+        // A name that was not found would leave the set larger than this.
+        QCOMPARE(expected.size(), before.size() - 3);
         ws()->remove(arm);
         tree->updateProjectTreeContent();
-        // before was taken with Arm, Tip and Second in the tree, so removing Arm takes those three
-        // items and no others.
-        QCOMPARE(allItems(*tree).size(), before.size() - 3);
+        // Exactly those three items are gone: a count alone would not tell which ones.
+        QCOMPARE(allItems(*tree), expected);
         QCOMPARE(tree->itemForObject(armId), nullptr);
+        QCOMPARE(countNamed(*tree, "Arm"), 0);
         QCOMPARE(countNamed(*tree, "Tip"), 0);
+        QCOMPARE(countNamed(*tree, "Second"), 0);
         // The removed spy is not checked here; it is cleared next so the last step starts from
         // zero.
         QCOMPARE(inserted.count(), 0);
@@ -336,6 +350,11 @@
         tree->updateProjectTreeContent();
         QCOMPARE(allItems(*tree), before);
         QCOMPARE(group(Group::Items)->child(7)->text(0), QString("Part 7"));
+        QCOMPARE(countNamed(*tree, "Gear"), 0);
+        // A recreated item could land at the old address, so the spies must agree that no row came
+        // or went.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         // A deletion taken back: one row, in its place, every other item kept.
         project()->history().undo();
         tree->updateProjectTreeContent();
@@ -353,8 +372,15 @@
         // Redo deletes Part 150 again, so the item set matches before; undoing the rename had kept
         // that item in place.
         QCOMPARE(allItems(*tree), before);
-        // The spies have counted since before the undos, so the redo's removal is the only removal
-        // seen.
+        // One redo brings back the deletion alone. The item set cannot show that the rename stays
+        // undone, because a rename keeps its item; the text can.
+        QCOMPARE(group(Group::Items)->child(7)->text(0), QString("Part 7"));
+        // The lookup forgets the part together with its row.
+        QCOMPARE(tree->itemForObject(partId), nullptr);
+        QCOMPARE(countNamed(*tree, "Part 150"), 0);
+        // The spies have counted since before the undos: the one insertion is the undo's, the one
+        // removal the redo's.
+        QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 1);
     }
 
